The native run behind the physical limit reports only a time. If a compiled-in equation is mistyped, or its dots miss the picture, the benchmark still gets a believable number and nobody can see that the limit belongs to the wrong curve. I want an opt-in way to look at what was drawn: when the environment variable BENCH_PLOT_PICTURES names an existing directory, save one PPM picture there per distinct plot and ranges, and report on stderr if it cannot be written. Saving must stay outside the measured time, and without the variable nothing is saved.

LimitMs draws into a Dots object between two clock readings, takes a checksum of the pixels and returns the elapsed milliseconds. The checksum goes into a volatile local named keep, which exists so that the optimiser cannot drop the drawing. Nothing looks at its value. The picture is therefore complete in memory at the end of every run, and it is thrown away when LimitMs returns.

That matters because the figure serves as a reference. In bench/plot/main.cpp the result goes into BestOf together with the limit so far, so it probably ends up as the number that the real plot is judged against. The equation sits behind the function pointer NativePlot::f, written by hand as C++. If it has a wrong sign, or is paired with the wrong Shape, the run still takes some time and still returns a plausible number. A run that draws no dots at all gives a checksum of 0, and even that passes without a word.

I considered turning the checksum into a check, for example by complaining when it is 0. That catches only the empty picture. A circle with the wrong radius has a perfectly good non-zero checksum, and so does a parabola drawn upside down. Expected checksums per plot would have to come from the caller, and NativePlot has no field for them. Looking at the picture settles the question for every shape, and the pixels are already there.

The signature of LimitMs is declared in the header and used by main.cpp, so I leave it alone and let an environment variable, BENCH_PLOT_PICTURES, switch the feature on. If it is unset or empty, the new function returns immediately and LimitMs gives back the same kind of measurement as before. For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, which the standard library can write without an image dependency. Many image viewers open it.

The pixel values need a small conversion. A drawn pixel holds 0xFF0000FF, which is blue when it is read as alpha, red, green, blue from the top byte down, so I state that order next to kBlue. An untouched pixel holds 0, which would come out as black. Blue dots on black are hard to see, so the writer turns 0 into white. A drawn pixel thus becomes the bytes 00 00 FF and an untouched one becomes FF FF FF. No drawn pixel can be mistaken for background, since kBlue is the only value that gets stored.

The timing must not suffer. The end time is read before the checksum, and the saving comes after the checksum, so neither lies inside the measured interval. Saving could still disturb caches for a following run. Since main.cpp keeps a best value, the same plot is probably run several times, and writing the same file after each run would be wasteful as well as disturbing. So I remember which combinations of shape, function and ranges have been saved, and skip the repeats. The ranges belong in that key because the same equation over other ranges can give another picture.

NativePlot carries no title, so the file name has to be built from what is available. I use a running number, in the order in which the plots first run, followed by the name of the shape. The number keeps two plots of the same shape apart, and the shape name helps to match a file to its plot. If two entries share shape, function and ranges, they share one file, which is correct because they draw the same thing.

As an example, take a first plot with Shape::Polar that is run three times. Today each call returns its milliseconds and the three pictures vanish. With BENCH_PLOT_PICTURES set to out, the first call also writes out/limit-1-polar.ppm, and the second and third find the plot in the list and write nothing. If a Shape::Scan plot follows, it gets out/limit-2-scan.ppm. With the variable unset, all of these calls return their milliseconds and no file appears.

A missing directory or a full disk must not spoil the benchmark. The writer closes the stream and returns its state, so a failed open and a failed write or flush both count as failure. The caller then prints one line with the path to stderr and LimitMs still returns its time. The plot is entered in the list before the attempt, so a bad directory gives one message per plot and not one per run. The list is a plain static vector without a lock, which is fine as long as the benchmark calls LimitMs from one thread. That is probably so, because parallel runs would distort the timings, but it still has to be checked.

A test should set the variable to a temporary directory, call LimitMs twice with the same plot and expect exactly one file, with a P6 header and kWidth times kHeight times three bytes after it. A different range should then produce a second file. A plot that draws nothing should give a purely white picture, and a directory that does not exist should still yield a non-negative time.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -26,6 +30,19 @@
             pixels_[std::size_t(row) * kWidth + px + 1] = kBlue;
         }
     }
+    // Writes the picture as a binary PPM, untouched pixels in white. False if that failed.
+    bool save(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+        for (std::uint32_t p : pixels_) {
+            const std::uint32_t rgb = p == 0 ? 0xFFFFFFu : p;
+            out.put(char((rgb >> 16) & 0xFF));
+            out.put(char((rgb >> 8) & 0xFF));
+            out.put(char(rgb & 0xFF));
+        }
+        out.close();  // flushes, so that a full disk shows in the state as well
+        return !out.fail();
+    }
     std::uint32_t checksum() const {
         std::uint32_t sum = 0;
         // Unsigned addition wraps around, so the sum is well defined for any number of pixels.
@@ -35,6 +52,7 @@
     }
 
   private:
+    // Alpha, red, green, blue from the top byte down; 0 is a pixel without a dot.
     static constexpr std::uint32_t kBlue = 0xFF0000FF;
     std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(kWidth * kHeight);
 };
@@ -82,6 +100,37 @@
     }
 }
 
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Scan: return "scan";
+        case Shape::ExplicitY: return "explicit-y";
+        case Shape::SquaredY: return "squared-y";
+        case Shape::Parametric: return "parametric";
+        case Shape::Polar: return "polar";
+    }
+    return "plot";
+}
+
+// If BENCH_PLOT_PICTURES names an existing directory, saves the drawn picture there, so that a
+// mistyped equation can be seen. Repeated runs of one plot over the same ranges are saved once.
+void SavePicture(const NativePlot& plot, const std::array<double, 4>& ranges, const Dots& dots) {
+    const char* directory = std::getenv("BENCH_PLOT_PICTURES");
+    if (directory == nullptr || *directory == '\0') return;
+
+    struct Saved {
+        NativePlot plot;
+        std::array<double, 4> ranges;
+    };
+    static std::vector<Saved> saved;
+    for (const Saved& s : saved)
+        if (s.plot.shape == plot.shape && s.plot.f == plot.f && s.ranges == ranges) return;
+    saved.push_back({plot, ranges});
+
+    const std::string path = std::string(directory) + "/limit-" + std::to_string(saved.size()) +
+                             "-" + ShapeName(plot.shape) + ".ppm";
+    if (!dots.save(path)) std::fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
+}
+
 }  // namespace
 
 double LimitMs(const NativePlot& plot, const std::array<double, 4>& ranges) {
@@ -93,6 +142,8 @@
     // that Draw wrote.
     volatile std::uint32_t keep = dots.checksum();  // the dots must not be optimised away
     (void)keep;
+    // Also after the end time, so saving is not part of the result.
+    SavePicture(plot, ranges, dots);
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
